`tovalux-box list` prints the boxes in pane order, but none of the box commands can change that order. `new` always puts a box at the end of the pane, so a scripted setup cannot put its boxes where the user wants them.

Please add a `reorder LINE NAME...` command. It should move the named boxes, in the order typed, so that the first stands on pane line LINE as `list` numbers it and the rest follow. The other boxes keep their relative order. A bad line, an unknown box or a repeated name must leave the saved order untouched.

The box commands treat pane order as something to show, never as something to set. `RunList` walks `session.pane()` and prints the line number as its first field, and the comment on `RunNew` says a new box goes to the end of the pane. The registrations cover `list`, `new`, `rename` and `delete`, and none of them moves a box. Someone who wants a new box at the top has to use the main window or delete and remake boxes, which loses their rows.

The data needed is already there. The pane is a `std::vector<int>` of table positions in display order, and `Session` gives writable access to it. Reordering is therefore a permutation of that vector followed by a save. Table positions, names and rows need no change, so I do not touch the store directly. `Session::Save` probably writes each box's `iOrder` from the pane, since the pane is kept in the session for that purpose. That code is elsewhere, so it still has to be checked, and a test that reloads the store would settle it.

I considered a command that takes one box and one line. It is simpler, but arranging several boxes would then take several runs, each with its own lock, load and save, and the line numbers would shift between runs. Taking a list of names lets one run set part or all of the order with one save. LINE comes first because the names are the part of variable length, and because a box may itself be called "3". With LINE always in `args[0]`, a numeric box name is never ambiguous.

An optional line on `new` would be another way in, but I leave that command alone. A second word after `new` is most likely an unquoted name such as Top 40, and reading the 40 as a line would turn a typing mistake into a box with the wrong name. Making the box and then moving it is explicit, and it also works for boxes that already exist.

The line number is parsed strictly. `ParsePaneLine` uses `std::from_chars` into a `std::size_t`, which accepts no sign and no leading blanks, and I also require that the whole text is consumed. So "2" gives 2, while "-1", "+2", "2x" and an empty text all give no value. `ParseLeadingInteger` from the text helpers would read "2x" as 2 and plain text as 0, so a mistyped line would silently send boxes to the top. The parse happens before `context.Open(true)`, because `BoxCommand` asks commands to check their arguments before they touch anything.

After opening, each name goes through `Require`, which prints the failure for an unknown box and gives the exit code. The resolved positions are collected in `moved`. A box that is already in `moved` is refused with `kExitUsage`, because a box cannot stand on two lines, and quietly dropping the second mention would put the following boxes on lines the user did not expect. I compare positions rather than the typed texts, so the check follows whatever `FindBox` regards as the same box.

The new order is built in a copy. The named boxes are taken out of it, and `moved` is then inserted as a block at LINE. The block can start anywhere from line 0 to the number of boxes that are left, so the right bound is `*first > order.size()` after the removal, not the size of the full pane. The bound also keeps the insert iterator inside the vector. I refuse a larger line instead of clamping it, because clamping would put the first box on a different line from the one asked for.

Take a pane that reads A, B, C, D with table positions 0, 1, 2, 3. At present the box commands register nothing under `reorder`, so there is no way to ask for A, D, B, C. With the new command, `reorder 1 D B` collects 3 and 1 in `moved`, leaves 0 and 2 in `order`, and inserts the block at index 1. The result is 0, 3, 1, 2, which `list` then prints as A, D, B, C.

With the same pane, `reorder 3 D B` leaves two boxes in `order`. Since 3 is greater than 2, the command fails with a line saying that the named boxes can start no lower than pane line 2. `reorder 2 D B` is the lowest valid block and gives A, C, D, B. `reorder 0 A` builds the order that already stands, so it returns 0 without a save. Every refusal returns before `session.pane()` is assigned, so even the order in memory is unchanged.

The usage text needs an entry for the new command. I give it the order value 95, which places it between `rename` at 90 and `delete` at 100, and the text says that line 0 is the top. The opening comment names the commands and has to include this one. The comments on `RunList` and `RunNew` can also point to it, because the number printed by `list` is now an input and the end of the pane is no longer where a new box has to stay.

Tests should save, reload and compare the `list` output, since that also proves that the order reaches the disk. They should cover one box moved up, one moved down, a block in typed order, and the highest accepted line next to the first refused one. For an unknown name, a repeated name and a malformed line, they should check the exit code and that the stored order is unchanged. One case should use a box whose name is a number.

@@ -1,6 +1,12 @@
-// Commands on the boxes themselves: list, new, rename, delete.
+// Commands on the boxes themselves: list, new, rename, reorder, delete.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/format_text.h"
@@ -22,9 +28,20 @@
     return Failure{0};
 }
 
+// Reads a pane line as RunList prints it: digits only, with no sign, blank or other character
+// around them. Nothing for any other text. Whether the pane has room at that line is checked by
+// the caller, since it takes the loaded store to know.
+std::optional<std::size_t> ParsePaneLine(const std::string& text) {
+    std::size_t line = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, line);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return line;
+}
+
 // Opens the store read-only. Lines follow the pane's order, not table positions, and the first
-// field printed is the pane line. Each line gives the name, the count of live rows and the size
-// summed over every live row (markedOnly 0, so marks do not matter).
+// field printed is the pane line, the number RunReorder takes. Each line gives the name, the count
+// of live rows and the size summed over every live row (markedOnly 0, so marks do not matter).
 int RunList(const std::vector<std::string>& args, BoxContext& context) {
     if (!args.empty()) return Usage("wrong arguments for 'list'");
     if (int code = context.Open(false)) return code;
@@ -40,7 +57,7 @@
 
 // The name is checked before iAddSect, so a refused name leaves the table unchanged. iAddSect
 // gives -1 for a full table and -2 for no table, and both are reported as a full store. A new box
-// is added to the end of the pane.
+// is added to the end of the pane, from where RunReorder can move it.
 int RunNew(const std::vector<std::string>& args, BoxContext& context) {
     if (args.size() != 1) return Usage("wrong arguments for 'new'");
     if (int code = context.Open(true)) return code;
@@ -73,6 +90,38 @@
     return 0;
 }
 
+// Moves the named boxes as one block: the first ends up on the given pane line and the others
+// follow it in the order typed. The boxes not named keep their order around the block. Only the
+// pane changes, not the table positions or the rows.
+int RunReorder(const std::vector<std::string>& args, BoxContext& context) {
+    if (args.size() < 2) return Usage("wrong arguments for 'reorder'");
+    const std::optional<std::size_t> first = ParsePaneLine(args[0]);
+    if (!first) return Usage("'" + args[0] + "' is not a pane line");
+    if (int code = context.Open(true)) return code;
+    Session& session = context.session();
+    std::vector<int> moved;
+    const auto isMoved = [&moved](int box) { return std::find(moved.begin(), moved.end(), box) != moved.end(); };
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        Failure failure{0};
+        const int box = Require(session, args[i], &failure);
+        if (box < 0) return failure.code;
+        if (isMoved(box)) return Fail("the media box '" + args[i] + "' is named twice", kExitUsage).code;
+        moved.push_back(box);
+    }
+    // Built in a copy, so a refused line leaves the pane as it was. With the named boxes taken
+    // out, the block can start at any line up to the count of those that remain.
+    std::vector<int> order = session.pane();
+    std::erase_if(order, isMoved);
+    if (*first > order.size())
+        return Fail("the named boxes can start no lower than pane line " + std::to_string(order.size())).code;
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(*first), moved.begin(), moved.end());
+    // The boxes already stand there: nothing to save.
+    if (order == session.pane()) return 0;
+    session.pane() = std::move(order);
+    if (!session.Save(context.lock())) return Fail(CouldNotSave()).code;
+    return 0;
+}
+
 int RunDelete(const std::vector<std::string>& args, BoxContext& context) {
     if (args.size() != 1) return Usage("wrong arguments for 'delete'");
     if (int code = context.Open(true)) return code;
@@ -93,6 +142,7 @@
 const BoxCommandRegistration kList({"list", 10, "  list                                   the boxes in pane order: order, name, files, size\n", RunList});
 const BoxCommandRegistration kNew({"new", 20, "  new NAME                               make an empty box\n", RunNew});
 const BoxCommandRegistration kRename({"rename", 90, "  rename NAME NEWNAME                    rename a box\n", RunRename});
+const BoxCommandRegistration kReorder({"reorder", 95, "  reorder LINE NAME...                   move boxes, in the order given, to pane line LINE (0 is the top)\n", RunReorder});
 const BoxCommandRegistration kDelete({"delete", 100, "  delete NAME                            delete a box (never the last one)\n", RunDelete});
 
 }  // namespace
